When the soak test fails, its message names only the seed, the action's index and that last action. A failure late in a run can only be studied by repeating the whole run up to it, and nothing says which earlier actions matter. On a failure the test should look for a much shorter sequence of the same actions that still goes wrong in a fresh window, and list it in the message with the problem it produces. The search has to stay bounded, and existing seeds must keep drawing the same choices. Tests should pin both the replaying and the shortening.

The random test builds one `Soak`, calls `Act` in a loop and compares the result of `Check` with an empty text after each action. When that comparison fails, the message holds the seed, the index `i` and `last`, the description of the action just performed. The only route back to the failure is the seed, which means running every action before it again.

That is enough to reproduce a fault but poor for understanding it. If seed 3 fails at action 20000 and `last` is a typed digit, the present message says exactly that, and the digit is rarely the cause. The cause is more likely a category, a format or a finder choice made some actions earlier. Whoever reads the message has to step through 20001 actions to find the few that count.

The file already has what a remedy needs. The comment above `Uniform` says that every random choice goes through it, so an action is fully determined by the numbers it draws and by the window's state. If I keep those numbers for each action, I can perform any selection of the actions again, in order, on a new window. There is no need to describe clicks and keys in a second form.

I considered trying other seeds, or the same seed with fewer actions, and neither works. The same comment warns that an added, removed or reordered draw shifts all later actions of a seed, so leaving out one action of a seeded stream changes everything after it. Recording the draws per action separates the actions from each other, and that separation is what makes leaving some out meaningful.

`Uniform` therefore gets two modes. Normally it asks the same distribution with the same `lo` and `hi` as today, then stores the distance from `lo` and returns the same value. Existing seeds thus keep their sequences. In a replay it takes the next stored distance instead, and the generator is not touched.

A shortened sequence can meet a window whose lists or texts have other lengths than in the recorded run. Suppose an action stored 7 for a row out of 10, and in the replay the list has only 5 rows. Returning 7 would address a row that is not there, so the distance is reduced modulo the size of the range, and 7 becomes 2. When the range is unchanged the modulo does nothing, and an unshortened replay makes the same choices. If an action takes another path and asks for more numbers than it stored, it gets `lo`.

A replay also has to start from the same place as the recorded run. The window and the About box are made anew in the constructor, but the clipboard belongs to the application and survives them. A typed Ctrl+V probably pastes whatever an earlier run left there, so two runs with the same draws could part at that point. I set the clipboard to an empty text in the constructor, which also frees each seed from what the previous one copied.

For the search itself, I first try only the last action, then the last 2, 4, 8 and so on, each on a fresh window. Faults usually depend on recent actions, so this tends to find a short failing end cheaply and avoids starting with the whole run. From that end I then leave out runs of half its length, then a quarter, down to single actions, and keep each shorter sequence that still fails. Single actions are tried again until a full pass removes none.

The cost must be limited, since each attempt builds a window. I count the actions handed to the replays and stop at 50000. If the limit is reached while the end is still being sought, there is no result, and the message says that the replays did not fail. If it is reached later, the shortest failing sequence so far is returned. Passing runs pay only for storing the draws, because the text streamed after `ASSERT_EQ` is evaluated only when the comparison fails.

A shorter sequence may run into a different problem from the one that started the search. Problem texts can carry values that naturally change when actions are left out, so demanding an identical text would reject useful results. I accept any problem and print the one the short sequence gives, next to the original that `ASSERT_EQ` already reports. The reader can see whether the two match. The listing is limited to the last 50 actions, so that an interrupted search cannot flood the log.

Only one soaked window should exist at a time, because the window needs to be the active one for its shortcuts and the About box is declared as the one box of the program. The random test therefore holds its `Soak` in a `unique_ptr` and destroys it after a problem, before the replays begin. Each replay also clears `g_error_reports`, since a report from an earlier attempt would otherwise count against the next one. The problem text is copied before any of this, so the original failure is not lost.

The shortening takes the question of whether a sequence fails as a function, so it can be tested without a faulty window. With 100 actions numbered 0 to 99 and a failure that needs both 37 and 90, the ends of 1 to 32 actions pass, and the end of 64 actions, 36 to 99, fails. The passes that follow must leave exactly 37 and 90. With a limit of 100, the first six ends use 63 actions and the next needs 64, so the result must be empty. With a limit of 300 the search is cut off during the removals, and what it returns must still fail. A sequence that never fails must give nothing.

The replay needs its own test on the real window. I take 300 actions of seed 1, which the random test already uses, record their draws and replay them in a new window. The descriptions must be equal one by one, and so must the selected category and unit lines, the number and the answer at the end. A choice that bypassed `Uniform`, or state surviving from one window to the next, is likely to show up there as a difference.

No existing check is relaxed. The check of the fresh window stays, each action is still followed by `Check`, and the test still stops at the first problem with the same seed, index and description. The comment at the top and the one above `Soak` need to mention the shorter sequence and the recorded draws, because both describe how a run is driven or repeated.

@@ -2,7 +2,8 @@
 // Random use of the real window: a seeded stream of user actions (every
 // control, refused keys, garbage pastes, the About box) with the window's
 // promises checked after each one. A failure names the seed and the action, so
-// the sequence can be replayed with QUORVEL_SOAK_SEED.
+// the sequence can be replayed with QUORVEL_SOAK_SEED, and lists a shorter
+// sequence that fails in a fresh window where the search finds one.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -15,10 +16,14 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "about/about_unit.h"
 #include "app/commands.h"
@@ -88,13 +93,20 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// Drives one window with one random stream. Act performs an action and Check inspects the result;
-// the caller must alternate them, because the actions rely on what the last Check established,
+// The random choices of one action in the order it made them, each as its distance from the lower
+// end of its range. Together with the window's state they determine the action.
+using Draws = std::vector<int>;
+
+// Drives one window with one random stream, or with the recorded draws of an earlier one. Act and
+// Replay perform an action and Check inspects the result; the caller must follow each action with
+// a Check, because the actions rely on what the last Check established,
 // such as lists that are not empty. Actions that find a fault themselves store it in a problem
 // field, and Check hands it on.
 class Soak {
 public:
     explicit Soak(unsigned seed) : random_(seed) {
+        // The clipboard outlives the window, and a typed Ctrl+V would bring in an earlier run.
+        QGuiApplication::clipboard()->setText(QString());
         form_ = std::make_unique<T_mainForm>();
         about_ = std::make_unique<TAboutBox>();
         form_->Show();
@@ -103,6 +115,7 @@
 
     /// One random action; returns its description for the failure message.
     std::string Act() {
+        drawn_.clear();
         // Ctrl+F typed anywhere opens the finder; the user closes it before
         // turning to the window again.
         if (form_->Finder() != nullptr && form_->Finder()->IsOpen())
@@ -137,6 +150,27 @@
         QTimer::singleShot(0, [this] { about_->Widget()->close(); });
         QTest::mouseClick(form_->AboutALButton->Widget(), Qt::LeftButton);
         return "about box";
+    }
+
+    /// An action with recorded draws in place of random ones; returns its description.
+    std::string Replay(const Draws& draws) {
+        replay_ = &draws;
+        const std::string action = Act();
+        replay_ = nullptr;
+        return action;
+    }
+
+    /// The draws of the last action.
+    const Draws& Drawn() const { return drawn_; }
+
+    /// The selected lines, the number and the answer, to compare two runs by.
+    std::string Shown() const {
+        std::ostringstream text;
+        text << "lines " << form_->CategoriesALComboBox->ItemIndex() << ", "
+             << form_->InputALListBox->ItemIndex() << ", " << form_->OutputALListBox->ItemIndex()
+             << "; number \"" << form_->NumberALEdit->Text() << "\"; answer \""
+             << form_->AnswerALEdit->Text() << "\"";
+        return text.str();
     }
 
     /// The window's promises; an empty text when all hold.
@@ -247,7 +281,17 @@
     // an added, removed or reordered draw shifts all later actions of a seed. The standard leaves
     // the distribution's algorithm open, so a seed repeats its sequence only with the same
     // standard library.
-    int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
+    int Uniform(int lo, int hi) {
+        int offset = 0;
+        if (replay_ == nullptr)
+            offset = std::uniform_int_distribution<int>(lo, hi)(random_) - lo;
+        else if (drawn_.size() < replay_->size())
+            // In a shortened sequence the range can be smaller than it was when recorded; the
+            // remainder keeps the choice inside it and changes nothing where the range is the same.
+            offset = (*replay_)[drawn_.size()] % (hi - lo + 1);
+        drawn_.push_back(offset);
+        return lo + offset;
+    }
 
     std::string ChooseCombo(TALComboBox* combo, const char* what) {
         // An empty combo must return before the draw, whose range would otherwise be 0 to -1.
@@ -490,9 +534,93 @@
     std::string about_problem_;
     std::string copy_problem_;
     std::mt19937 random_;
+    const Draws* replay_ = nullptr;  // set only while Replay runs
+    Draws drawn_;
     std::unique_ptr<T_mainForm> form_;
     std::unique_ptr<TAboutBox> about_;
 };
+
+// What a replay of recorded actions came to.
+struct ReplayOutcome {
+    std::string problem;  // empty when every check passed
+    std::vector<std::string> actions;
+    std::string shown;
+};
+
+// Performs the steps in a fresh window, up to the first problem. No other Soak may be alive.
+ReplayOutcome ReplaySteps(const std::vector<Draws>& steps) {
+    g_error_reports.clear();
+    Soak soak(0);  // the seed does not matter, as every draw is a recorded one
+    ReplayOutcome outcome;
+    outcome.problem = soak.Check();
+    for (const Draws& step : steps) {
+        if (!outcome.problem.empty()) break;
+        outcome.actions.push_back(soak.Replay(step));
+        outcome.problem = soak.Check();
+    }
+    outcome.shown = soak.Shown();
+    return outcome;
+}
+
+// A short selection of the steps, in their order, for which `fails` holds; empty when none is
+// found. `budget` limits the steps handed to `fails` in total.
+std::vector<Draws> ShortenSteps(const std::vector<Draws>& steps, std::size_t budget,
+                                const std::function<bool(const std::vector<Draws>&)>& fails) {
+    const auto affordable = [&budget](std::size_t count) {
+        if (count > budget) return false;
+        budget -= count;
+        return true;
+    };
+    // The last step alone, then the last 2, 4, 8...: most faults need only recent actions.
+    std::vector<Draws> kept;
+    for (std::size_t tail = 1;; tail *= 2) {
+        tail = std::min(tail, steps.size());
+        if (!affordable(tail)) return {};
+        kept.assign(steps.end() - static_cast<std::ptrdiff_t>(tail), steps.end());
+        if (fails(kept)) break;
+        if (tail == steps.size()) return {};
+    }
+    // Then runs of steps are left out, halving their length; single steps are tried until a whole
+    // pass removes none.
+    for (std::size_t run = kept.size() / 2; run > 0;) {
+        bool removed = false;
+        for (std::size_t at = 0; run < kept.size() && at + run <= kept.size();) {
+            std::vector<Draws> fewer = kept;
+            const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            fewer.erase(from, from + static_cast<std::ptrdiff_t>(run));
+            if (!affordable(fewer.size())) return kept;
+            if (fails(fewer)) {
+                kept = std::move(fewer);
+                removed = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1 || !removed) run /= 2;
+    }
+    return kept;
+}
+
+// The part of a failure message that lists a shorter failing sequence. Any problem counts as a
+// failure, since the texts carry values that change with the actions left out.
+std::string ShorterSequence(const std::vector<Draws>& steps) {
+    constexpr std::size_t kReplayBudget = 50000;
+    constexpr std::size_t kListedActions = 50;
+    const std::vector<Draws> kept =
+        ShortenSteps(steps, kReplayBudget, [](const std::vector<Draws>& tried) {
+            return !ReplaySteps(tried).problem.empty();
+        });
+    if (kept.empty()) return "\nreplays of its last actions in a fresh window did not fail";
+    const ReplayOutcome outcome = ReplaySteps(kept);
+    const std::size_t count = outcome.actions.size();
+    const std::size_t first = count > kListedActions ? count - kListedActions : 0;
+    std::ostringstream text;
+    text << "\nin a fresh window, " << count << " action(s) give: " << outcome.problem;
+    if (first > 0) text << "\n  (" << first << " earlier actions not listed)";
+    for (std::size_t i = first; i < count; ++i)
+        text << "\n  " << i + 1 << ". " << outcome.actions[i];
+    return text.str();
+}
 
 class SoakTest : public testing::TestWithParam<unsigned> {};
 
@@ -509,17 +637,23 @@
     // The 4 must match the number of seeds in the instantiation below, or the total is no longer
     // shared out correctly.
     const long actions = ActionsPerSeed(4);
-    Soak soak(seed);
+    auto soak = std::make_unique<Soak>(seed);
     // Checks the fresh window first, so a fault already present at the start is not blamed on the
     // first action.
-    ASSERT_EQ(soak.Check(), "") << "seed " << seed << ", at start";
+    ASSERT_EQ(soak->Check(), "") << "seed " << seed << ", at start";
     std::string last;
+    std::vector<Draws> steps;
     for (long i = 0; i < actions; ++i) {
-        last = soak.Act();
+        last = soak->Act();
+        steps.push_back(soak->Drawn());
         // Checking after each action pins a failure to the one that caused it; ASSERT_EQ then
         // leaves the test, so later actions do not run on a broken window.
-        const std::string problem = soak.Check();
-        ASSERT_EQ(problem, "") << "seed " << seed << ", action " << i << " (" << last << ")";
+        const std::string problem = soak->Check();
+        // The replays make windows of their own, so the broken one goes first. They run only on a
+        // failure, as ASSERT_EQ evaluates its message only then.
+        if (!problem.empty()) soak.reset();
+        ASSERT_EQ(problem, "") << "seed " << seed << ", action " << i << " (" << last << ")"
+                               << ShorterSequence(steps);
     }
     std::printf("soak seed %u: %ld actions\n", seed, actions);
     SetShellExecuteHook({});
@@ -527,4 +661,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SoakTest, testing::Values(1u, 2u, 3u, 4u));
 
+TEST(SoakSequence, RecordedDrawsRepeatTheRun) {
+    g_error_reports.clear();
+    SetShellExecuteHook([](const ShellCall&) {});
+    std::vector<Draws> steps;
+    std::vector<std::string> actions;
+    std::string shown;
+    {
+        Soak soak(1);
+        ASSERT_EQ(soak.Check(), "");
+        for (int i = 0; i < 300; ++i) {
+            actions.push_back(soak.Act());
+            steps.push_back(soak.Drawn());
+            ASSERT_EQ(soak.Check(), "") << "action " << i << " (" << actions.back() << ")";
+        }
+        shown = soak.Shown();
+    }
+    const ReplayOutcome again = ReplaySteps(steps);
+    EXPECT_EQ(again.problem, "");
+    EXPECT_EQ(again.actions, actions);
+    EXPECT_EQ(again.shown, shown);
+    SetShellExecuteHook({});
+}
+
+TEST(SoakSequence, ShorteningKeepsWhatTheFailureNeeds) {
+    std::vector<Draws> steps;
+    for (int i = 0; i < 100; ++i) steps.push_back(Draws{i});
+    const auto fails = [](const std::vector<Draws>& tried) {
+        return std::find(tried.begin(), tried.end(), Draws{37}) != tried.end() &&
+               std::find(tried.begin(), tried.end(), Draws{90}) != tried.end();
+    };
+    const std::vector<Draws> needed = {Draws{37}, Draws{90}};
+    EXPECT_EQ(ShortenSteps(steps, 10000, fails), needed);
+    // The ends of 1 to 32 steps use 63 of the 100, too many to try the 64 that would fail.
+    EXPECT_TRUE(ShortenSteps(steps, 100, fails).empty());
+    // Cut off while steps are being left out: longer than needed, but still failing.
+    EXPECT_TRUE(fails(ShortenSteps(steps, 300, fails)));
+    const auto never = [](const std::vector<Draws>&) { return false; };
+    EXPECT_TRUE(ShortenSteps(steps, 10000, never).empty());
+}
+
 }  // namespace
